The sniffer tests run a list of files with two batches in flight, so in a longer run each batch but the last is finished only after the next one has begun. A caller may also finish each batch before it begins another. We want a run of many batches typed that way, with the helper on and with it off, and checked against GIO's answers.

`type_all` drives a `Sniffer` the way an import thread does, and its order of calls is fixed. The loop runs `k` from 0 to `batches.size()`, skips finishing at `k == 0`, and otherwise finishes batch `k - 1` after batch `k` has begun. Whenever there is more than one batch, a new request is therefore handed over while the previous one is still open. The sniffer's contract allows up to two batches in flight and asks only that they are finished in the order they were begun, so strict begin-then-finish is equally valid. In that order `finish` has to collect the answer to a request that `begin` has only just made, with no other batch begun in between.

I give `type_all` a last parameter, `in_flight`, with a default of 2, so calls that do not pass it keep the order they have now. A second driver function would repeat the batching and the collection of types, and the two could drift apart. Calling `type_all` once per 16 files would also produce the order, but the caller would then have to slice the list and join the answers, and the batch number passed to `before_batch` would restart at 0 each time.

Take 400 files, which make 25 batches. Today `k` goes from 0 to 25: the first step only begins batch 0, the next 24 steps each begin batch `k` and finish batch `k - 1`, and the last step only finishes batch 24. With `in_flight` at 2 the new bound, `k + 1 < batches.size() + in_flight`, also ends at `k` = 25, and `k + 1 < in_flight` skips finishing only at 0, so the sequence is identical. With `in_flight` at 1, `k` goes from 0 to 24 and each step begins batch `k` and finishes that same batch. An empty list still yields no types for either value. The comment limits the parameter to 1 or 2, because the sniffer promises no more than two batches in flight.

The new test types those 400 made-up files one batch at a time, first with the helper off and then with it on, and compares every type with GIO's answer in this process. Both passes expect zero failures. With the helper off, no file may be counted as sniffed by a helper and no helper process may exist, since that setting means every guess is made in the calling process.

With the helper on, I expect more than half of the files to be typed by it, not an exact number. The early batches are probably guessed locally, because a single batch starts no helper and the one after it may be finished before the helper is ready. Waiting in `before_batch` while the helper starts lets the later batches go to it. If two batches, or 32 files, are typed locally, 368 remain for the helper, well above the bound of 200.

@@ -71,14 +71,15 @@
     return files;
 }
 
-// Types the files as an import thread does: batches of 16, two in flight,
+// Types the files as an import thread does: batches of 16, at most
+// `in_flight` (1 or 2) of them begun and not yet finished,
 // `before_batch(k)` called before batch k is begun. Answers the types.
 std::vector<std::string> type_all(Sniffer& sniffer, const std::vector<Named>& files,
-                                  const std::function<void(size_t)>& before_batch = {}) {
+                                  const std::function<void(size_t)>& before_batch = {}, size_t in_flight = 2) {
     constexpr size_t kBatch = 16;
     std::vector<SniffBatch> batches((files.size() + kBatch - 1) / kBatch);
     std::vector<std::string> types;
-    for (size_t k = 0; k <= batches.size(); ++k) {
+    for (size_t k = 0; k + 1 < batches.size() + in_flight; ++k) {
         if (k < batches.size()) {
             for (size_t i = k * kBatch; i < std::min(files.size(), (k + 1) * kBatch); ++i) {
                 batches[k].files.push_back({files[i].path, files[i].head, {}});
@@ -86,9 +87,10 @@
             if (before_batch) before_batch(k);
             sniffer.begin(batches[k]);
         }
-        if (k == 0) continue;
-        sniffer.finish(batches[k - 1]);
-        for (const PendingGuess& g : batches[k - 1].files) types.push_back(g.content_type);
+        if (k + 1 < in_flight) continue;
+        SniffBatch& oldest = batches[k + 1 - in_flight];
+        sniffer.finish(oldest);
+        for (const PendingGuess& g : oldest.files) types.push_back(g.content_type);
     }
     return types;
 }
@@ -139,6 +141,24 @@
     const std::vector<Named> second(files.begin() + 16, files.end());
     expect_gio_types(second, type_all(sniffer, second));
     EXPECT_GT(sniffer.helper_pid(), 0);
+}
+
+TEST(Sniffer, BatchesFinishedOneByOneGetGiosAnswersWithAHelperAndWithout) {
+    const std::vector<Named> files = made_up_files(400);
+    for (const bool use_helper : {false, true}) {
+        SCOPED_TRACE(use_helper ? "with a helper" : "without a helper");
+        Sniffer sniffer({.use_helper = use_helper});
+        const std::vector<std::string> types =
+            type_all(sniffer, files, [&](size_t) { wait_while_starting(sniffer); }, 1);
+        expect_gio_types(files, types);
+        EXPECT_EQ(sniffer.failures(), 0);
+        if (use_helper) {
+            EXPECT_GT(sniffer.sniffed_by_helper(), files.size() / 2);  // all but the first batches
+        } else {
+            EXPECT_EQ(sniffer.sniffed_by_helper(), 0u);
+            EXPECT_LE(sniffer.helper_pid(), 0);
+        }
+    }
 }
 
 TEST(Sniffer, AHelperKilledMidRunCostsNoFileItsType) {
